The movement tests check how fast the player goes for each stick push, but not which way. A player who strafes left on a right push would still pass. The cases named "never sprints" also look at speed alone, so a walk that quietly used up stamina would go unnoticed. Please make the tests cover the direction of travel, the stamina each push costs, strafing left, and standing still. They should also show that a refilled player can sprint again, and that a second short run gets just the stamina the first one left.

The parameterised walk test holds a stick position for three seconds, then compares `horizontalSpeed()` with the expected value and checks that the walker is grounded. That speed is a magnitude, so it carries no sign and no axis. The row for strafing pushes the stick to x = 1 and expects 4 * 0.8, which is 3.2 m/s. A walker with the x axis mirrored would move at 3.2 m/s to the left and still pass.

The second weakness is in the names of the rows. "backward never sprints" and "strafing never sprints" are claims about the sprint, but the test infers them from speed. If a backward push moved the player at 2.4 m/s while `canRun` was true and stamina drained, the row would pass although its name was false. The player would notice the missing stamina at the next real sprint.

For stamina I put the expectation into the table itself. `SpeedCase` gets one more field, `sprints`, and the test body branches on it. A row that sprints must have `canRun` true and about 2 seconds of stamina left after the three-second hold. Every other row must have `canRun` false and the full 5. A separate test for walking would have to repeat the same stick and stance setups, so the table is the natural place.

Take the row with the stick at 0, -1 as an example. Today it yields one meaningful number, 2.4 m/s, and passes on that. With the extra checks the same run must also leave `staminaForSprintAmt` at 5, so a value of 2 after three seconds fails even though the speed is right. For the full forward push the speed must still be 9, and the stamina must be near 5 - 3 = 2.

The tolerance for that remainder is 0.3. The sprint probably needs a few frames to begin after the stick moves, and the drain advances in frame steps, so an exact 2 would be brittle. The band is still far narrower than the gap to 5, so a sprint that costs nothing cannot slip through. For the rows that walk I use `EXPECT_FLOAT_EQ`, because nothing should have touched the value.

Two rows are missing from the table as well. There is no push to the left, so a factor applied to positive x alone would go unnoticed, and there is no row with the stick at rest. The left push expects the same 3.2 m/s as the right one. The resting stick expects 0 m/s, which catches a player who drifts on flat ground, and it also confirms that standing still costs no stamina.

Direction needs a different kind of check. I considered adding expected velocity components to the table, but that would tie every row to the way the scene turns the player. The fixture probably leaves the player facing +Z, yet the test has no need to rely on it. Instead, a separate test first makes a gentle forward push and takes the normalised displacement as the forward axis.

The right axis then follows from the cross product of up and forward. The engine's space is left-handed with +X right and +Z forward, so `cross(up(), ahead)` gives right, while the opposite order would give left. Each later push is projected onto both axes with a dot product. A right push must cover 3.2 m along the right axis and about nothing along the forward one, and a left push must give -3.2 m. If x were mirrored, the right push would project to -3.2 and fail by a wide margin.

This method has one limit. If both stick axes were inverted together, the measured axes would turn by half a circle with them, and the test would still pass. An inversion of one axis is caught. For y alone, the forward axis flips and so does the derived right axis, so the sideways pushes come out with the wrong sign. I accept the limit, because closing it would mean assuming the scene's orientation.

I measure the displacement of `position()` over one second instead of reading the rigid body's velocity. It shows where the player actually went, and it works however the walker drives the body. The cost is a little precision, because a frame or physics step more or less within the second shifts the distance by a few centimetres. A tolerance of 0.3 m absorbs that and remains small beside 2.4 and 3.2. Each push is held for three seconds first, so the motion left over from the previous push has died away. The gentle push is asserted to cover about 1.4 m before it is normalised, so a player who does not move stops the test there instead of producing meaningless axes.

The run that drains the stamina completely currently ends once the amount is back at 5 and `staminaDepleted` is false. Those are two stored values, and neither proves that the player can use them. I push the stick forward again, wait for `canRun`, and expect 9 m/s after three seconds. The refill holds 5 seconds, so the stamina cannot run out before the speed is read.

The last gap is between a full drain and a full refill. A player who runs for three seconds, lets go briefly and runs again should have about two seconds left, not a fresh five. The new test reads the remainder at the moment the second run starts, because the pause may already have returned a little. It expects that remainder to be below 3 and the second run to last that long within 0.2 seconds. If every release wrongly restored the full amount, `left` would be 5 and the first of these checks would fail. Reading the remainder late also keeps the test independent of how many frames the restart takes.

The rest of the work is small. The comment above the table has to explain the new column, and the opening comment should mention directions. I also include the vector header directly, since the file now names `engine::Vector3` itself. The existing row names and speeds stay as they are, so the generated names of the present cases do not change. The simulated time grows by several seconds for the new cases, which should matter little in a headless world.

@@ -1,7 +1,8 @@
-// Ground speeds by stick and stance, and the sprint with its stamina.
+// Ground speeds and directions by stick and stance, and the sprint with its stamina.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
+#include "engine/math/vector3.h"
 #include "tests/player/movement_fixture.h"
 
 namespace movement_test {
@@ -12,6 +13,7 @@
     float x, y;
     bool crouch;
     float expected;  // m/s with the default settings
+    bool sprints;    // whether the push runs and so spends stamina
 };
 
 class WalkSpeed : public MovementFixture, public ::testing::WithParamInterface<SpeedCase> {};
@@ -33,16 +35,29 @@
     seconds(3);
     EXPECT_NEAR(horizontalSpeed(), c.expected, 0.15f) << c.name;
     EXPECT_TRUE(walker->grounded);
+    // A sprint spends one second of stamina per second, so the three seconds above leave about 2
+    // of the 5. Any other push must leave the stamina untouched.
+    if (c.sprints) {
+        EXPECT_TRUE(walker->canRun) << c.name;
+        EXPECT_NEAR(walker->staminaForSprintAmt, 5 - 3, 0.3) << c.name;
+    } else {
+        EXPECT_FALSE(walker->canRun) << c.name;
+        EXPECT_FLOAT_EQ(walker->staminaForSprintAmt, 5) << c.name;
+    }
 }
 
 // Expected speeds come from a 4 m/s walk scaled by the push and a factor: backward 4 * 0.6 = 2.4,
-// sideways 4 * 0.8 = 3.2, crouched 4 * 0.35 * 0.55 = 0.77. The sprint is a flat 9.
+// sideways 4 * 0.8 = 3.2, crouched 4 * 0.35 * 0.55 = 0.77. The sprint is a flat 9. The last column
+// marks the sprint: of these pushes only the full forward one may run.
 INSTANTIATE_TEST_SUITE_P(Movement, WalkSpeed,
-                         ::testing::Values(SpeedCase{"gentle push walks", 0, 0.35f, false, 4 * 0.35f},
-                                           SpeedCase{"full push sprints", 0, 1, false, 9},
-                                           SpeedCase{"backward never sprints", 0, -1, false, 4 * 0.6f},
-                                           SpeedCase{"strafing never sprints", 1, 0, false, 4 * 0.8f},
-                                           SpeedCase{"crouched gentle push crawls", 0, 0.35f, true, 4 * 0.35f * 0.55f}),
+                         ::testing::Values(SpeedCase{"no push stands still", 0, 0, false, 0, false},
+                                           SpeedCase{"gentle push walks", 0, 0.35f, false, 4 * 0.35f, false},
+                                           SpeedCase{"full push sprints", 0, 1, false, 9, true},
+                                           SpeedCase{"backward never sprints", 0, -1, false, 4 * 0.6f, false},
+                                           SpeedCase{"strafing never sprints", 1, 0, false, 4 * 0.8f, false},
+                                           SpeedCase{"strafing left never sprints", -1, 0, false, 4 * 0.8f, false},
+                                           SpeedCase{"crouched gentle push crawls", 0, 0.35f, true, 4 * 0.35f * 0.55f,
+                                                     false}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // spaces of the readable name are replaced: "gentle push walks"
@@ -52,6 +67,42 @@
                                  if (ch == ' ') ch = '_';
                              return n;
                          });
+
+class Heading : public MovementFixture {};
+
+TEST_F(Heading, PushesMoveThePlayerAlongTheStick) {
+    struct Push {
+        const char* name;
+        float x, y;
+        float ahead, aside;  // metres covered in one second, forward and to the right
+    };
+    const Push pushes[] = {
+        {"backward", 0, -1, -4 * 0.6f, 0},
+        {"right", 1, 0, 0, 4 * 0.8f},
+        {"left", -1, 0, 0, -4 * 0.8f},
+    };
+    // The way covered in one second, once the speed has levelled out.
+    const auto covered = [&](float x, float y) {
+        stick(x, y);
+        seconds(3);
+        const engine::Vector3 from = position();
+        seconds(1);
+        return position() - from;
+    };
+    load();
+    // A gentle forward push supplies the axes, so the test does not depend on which way the scene
+    // turns the player.
+    const engine::Vector3 gentle = covered(0, 0.35f);
+    ASSERT_NEAR(gentle.magnitude(), 4 * 0.35f, 0.3f);
+    const engine::Vector3 ahead = gentle.normalized();
+    const engine::Vector3 right = engine::Vector3::cross(engine::Vector3::up(), ahead);
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(p.name);
+        const engine::Vector3 way = covered(p.x, p.y);
+        EXPECT_NEAR(engine::Vector3::dot(way, ahead), p.ahead, 0.3f);
+        EXPECT_NEAR(engine::Vector3::dot(way, right), p.aside, 0.3f);
+    }
+}
 
 class Sprint : public MovementFixture {};
 
@@ -81,6 +132,11 @@
     // already finds all 5.
     EXPECT_FLOAT_EQ(walker->staminaForSprintAmt, 5);
     EXPECT_FALSE(walker->staminaDepleted);
+    // Three seconds fit into the 5 that came back, so the new sprint is still going at the end.
+    stick(0, 1);
+    ASSERT_TRUE(until([&] { return walker->canRun; }, 0.5));
+    seconds(3);
+    EXPECT_NEAR(horizontalSpeed(), 9, 0.15f) << "refilled stamina carries a new sprint";
 }
 
 TEST_F(Sprint, ARunStoppedEarlyRefillsOneSecondPerSecond) {
@@ -100,6 +156,23 @@
     EXPECT_FLOAT_EQ(walker->staminaForSprintAmt, 5);
 }
 
+TEST_F(Sprint, ASecondRunHasOnlyWhatTheFirstLeft) {
+    load();
+    stick(0, 1);
+    seconds(3);
+    stick(0, 0);
+    ASSERT_TRUE(until([&] { return !walker->canRun; }, 0.2));
+    stick(0, 1);
+    ASSERT_TRUE(until([&] { return walker->canRun; }, 0.5));
+    // Read as the second run starts, because the short pause may have refilled a little.
+    const float left = walker->staminaForSprintAmt;
+    EXPECT_LT(left, 3);
+    const float started = engine::Time::time();
+    ASSERT_TRUE(until([&] { return !walker->canRun; }, 6));
+    EXPECT_NEAR(engine::Time::time() - started, left, 0.2);
+    EXPECT_TRUE(walker->staminaDepleted);
+}
+
 TEST_F(Sprint, ReleasingTheStickEndsTheSprintAndShrinksTheCrosshair) {
     load();
     // Half a push is enough to sprint, whereas the 0.35 used for walking is not.
